The menu and list pictograms exist only as 16-pixel pixmaps, so a larger icon size or a high-density display gets a small or blurred picture. They should also come ready drawn at common larger sizes up to 48 pixels, with the 16-pixel picture unchanged.

The helper drawn takes a size that defaults to 16, paints one square QPixmap of that size and returns QIcon(pixmap). An icon built that way holds a single rendering. QIcon scales a stored pixmap down when asked for less, but does not enlarge it when asked for more. A view or menu that wants bigger icons therefore gets a 16-pixel picture, and a high-density screen probably shows it stretched and soft. The code outside uses menuImage for the Build and Create menu entries and listImage for list items, so both places are affected.

The size parameter is already there, so I keep the painting code and let it return a QPixmap for a size that must now be given. A new drawn with the same first three arguments then fills one QIcon with renderings at 16, 24, 32 and 48 pixels. Simply raising the default to 48 would be shorter, but ordinary 16-pixel menus would then show a scaled-down picture instead of one painted for that size. The shape code probably follows size throughout, since it was written with that parameter, but the larger results deserve a look by eye.

One detail needs care. The painter is still active on the pixmap at the return statement. Returning the pixmap itself may move it out while the painter still refers to it, so I call painter.end() first. The other cost is four paintings per call instead of one, which also applies to each list item. These are tiny drawings, so I accept that and keep the list of sizes short.

For a request of 32 by 32, actualSize on such an icon gives 16 by 16 today and 32 by 32 afterwards. A request of 16 by 16 gives 16 by 16 both times, from the same painting. A request of 64 by 64 rises from 16 by 16 to 48 by 48, the largest rendering. A test should pin down availableSizes for a menu image and a list image, and check that the 16-pixel pixmap keeps its size.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A small drawn pictogram for menus and lists.
-QIcon drawn(const QColor& fill, const QColor& line, int shape, int size = 16)
+// Paints one pictogram into a square pixmap of the given size.
+QPixmap painted(const QColor& fill, const QColor& line, int shape, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -69,7 +69,20 @@
         painter.drawRect(QRectF(2 * s, 5 * s, 12 * s, 6 * s));
         break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// A small drawn pictogram for menus and lists.
+QIcon drawn(const QColor& fill, const QColor& line, int shape)
+{
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so the larger sizes are painted as well, for bigger icon
+    // settings and high-density displays.
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(painted(fill, line, shape, size));
+    return icon;
 }
 
 } // namespace
